Choosing Refresh in the object tree's context menu loses the user's place. Collapsed rows spring open, the tree jumps to the top, and the selected table or view is no longer selected. The reloads after Create Table and Drop Table reopen and jump in the same way. In a long list, the user must find their place again after each of these commands.

After all three commands, collapsed rows should stay collapsed and the scroll position should be kept. Refresh should also reselect the same object if it still exists. Loading a database or switching schema should still show the tree fully open from the top.

Each reload ends in `ReloadObjects`, whose last two calls are `expandAll` and `scrollToTop`. Neither looks at how the tree was arranged before. The refresh action is connected straight to that function, and both `CreateTable` and `DropTable` finish by calling it, so all three commands give the user a fully opened tree at its top row.

The selection goes for a different reason. A reload replaces the child items of the categories, so the item that was current no longer exists, and the view cannot know that a new row with the same caption is the same table. After a refresh no table or view is selected, and the drop and structure commands have nothing to act on until the user picks the table again.

Take a tree where Views holds three views and is collapsed, the vertical scroll bar stands at 25, and the table `orders` is selected. Under the present lines, Refresh opens Views, sets the scroll bar to its minimum of 0 and leaves `orders` unselected. With the new lines, Views is collapsed again, the scroll bar returns to 25 provided the tree is still long enough, and `orders` is current if the reload returned it.

The obvious place for this would be `ReloadObjects` itself, but it also serves callers for which the old arrangement means nothing. Loading another database and switching schema both rely on it to present a fresh tree, and a scroll position from one schema says nothing about the next. I therefore leave its behaviour alone and add a comment at `expandAll` saying that this is the starting arrangement. The three commands go through a small wrapper that records the arrangement, calls `ReloadObjects` and puts the arrangement back.

The wrapper can be a free function in the anonymous namespace. `ReloadObjects`, `GetSelectedObject` and `Model` are public members of the view class, so the class needs no new member and its header stays as it is. It also keeps the order of the steps in one place instead of repeating it in three commands.

What I record has to survive the replacement of the items, so stored indexes or item pointers are no use for the objects. The categories are remembered by caption, which already serves as their key, and the selected object by its own caption together with that of its category. Including the category matters because the search should only consider the branch the object came from: a view must not be selected because a table has the same text.

An empty category needs care. It has nothing to show, so I do not want to depend on whether the view reports it as expanded. If it were recorded as collapsed, creating the first table in an empty database could leave that table hidden under a closed Tables row. `IsCollapsed` therefore requires at least one child row, and an empty category counts as open.

The root can be collapsed as well, and `expandAll` reopens it like any other row. I record it separately because its caption is not a stable key in the way the category captions are. On the way back the categories are collapsed first and the root last, so each category gets its state while it is still laid out, and opening the root later shows the categories as the user left them.

The order of selection and collapsing matters too. Making a row current in a visible `QTreeView` normally scrolls to it and opens its parents. If I collapsed first and selected afterwards, a selected table inside a collapsed Tables row would force that row open again. So `SelectObject` runs before `RestorePlace`, and the scroll position is set last, which also undoes any scrolling the selection caused.

The scroll bar has one more trap. Its `setValue` clamps to the current range, and after rows have been collapsed that range may not have been recomputed yet. Calling `doItemsLayout` first brings the range up to date. If the tree has become shorter, for example because a table near the end was dropped, the clamp then gives the last valid position, which is what I want. The value is a plain position and not an anchor to a row, so new tables sorting in above the visible part shift the contents slightly. I accept that, since following a particular row would need more machinery than the command deserves.

Only Refresh restores the selection. After a successful drop the selected table should be gone, so there is normally nothing to find. After a create, no table is selected today if one was selected before, and I keep that: the user has just been working on a different table, and Drop Table acting on the earlier one by default would be an unpleasant surprise. The `keepSelection` argument states this difference at each call. A Tables row that was collapsed stays collapsed after a create, because the user's arrangement takes precedence there as well.

`CreateTable` records the arrangement after its callback returns, because the callback is the part that may open a dialog and take time. `DropTable` reaches the wrapper only when the statement has succeeded; on an error it still shows the message and returns without touching the tree. If the queries of a reload fail, the exception leaves the wrapper before anything is put back. The old rows should still be in place at that point, because the names are probably fetched before any row is replaced, so there is nothing to repair.

Nothing else should need to change. Making the found row current emits the usual current-row signal, and the handler that enables the drop and structure commands is probably connected to it, so both should become available again for a reselected table. That connection still has to be checked, as does the assumption that existing window tests do not expect an empty selection right after a refresh.

A test should select a table, collapse Views with at least one view in it, trigger the refresh item, and then check that `GetSelectedTable` returns the same name and that Views is still collapsed. A second case should refresh after the selected table has been removed from the database and expect an empty result. A third should collapse Views, create a table, and expect Views to stay closed with no table selected. For the first table in an empty database, Tables should be open afterwards. Finally, a schema switch with a collapsed category should still end with both categories open, which guards the behaviour I deliberately leave in `ReloadObjects`.

@@ -3,7 +3,8 @@
  * using widgets handed in by the caller. LoadObjects takes a factory, fills the schema list and
  * builds the fixed root with its two categories; ReloadObjects then refills only the categories.
  * Menu commands read the tree's current index, act through the factory or through callbacks, and
- * reload where the set of objects may have changed. ClearObjects returns to the empty state, in
+ * reload where the set of objects may have changed, keeping collapsed rows and the scroll position;
+ * refresh keeps the selected object too. ClearObjects returns to the empty state, in
  * which there is no factory, no dictionary and no tree row. Database calls run through
  * RunInBackground and fill local variables, which go into the widgets afterwards.
  */
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -28,6 +31,74 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// How the user has arranged the tree. Categories are kept by their captions, which do not change
+// with a reload.
+struct TTreePlace {
+  bool rootCollapsed = false;
+  QStringList collapsed; // captions of the collapsed categories
+  int scroll = 0;
+};
+
+// A row without children counts as open, so that the first table created in an empty database is
+// not hidden under a closed category.
+bool IsCollapsed(const QTreeView &tree, const QStandardItem &item) {
+  return item.rowCount() > 0 && !tree.isExpanded(item.index());
+}
+
+TTreePlace TakePlace(const QTreeView &tree, const QStandardItemModel &model) {
+  TTreePlace place;
+  const QStandardItem *root = model.item(0);
+  if (!root) return place;
+  place.rootCollapsed = IsCollapsed(tree, *root);
+  for (int i = 0; i < root->rowCount(); ++i) {
+    const QStandardItem *category = root->child(i);
+    if (IsCollapsed(tree, *category)) place.collapsed.append(category->text());
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Expects a fully expanded tree, as ReloadObjects leaves it.
+void RestorePlace(QTreeView &tree, const QStandardItemModel &model, const TTreePlace &place) {
+  const QStandardItem *root = model.item(0);
+  if (!root) return;
+  for (int i = 0; i < root->rowCount(); ++i) {
+    const QStandardItem *category = root->child(i);
+    if (place.collapsed.contains(category->text())) tree.collapse(category->index());
+  }
+  if (place.rootCollapsed) tree.collapse(root->index());
+  // Brings the scroll bar's range up to date; setValue clamps to it.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the named object of the category current; without such an object nothing changes.
+void SelectObject(QTreeView &tree, const QStandardItemModel &model, const QString &category, const QString &object) {
+  const QStandardItem *root = model.item(0);
+  if (!root || object.isEmpty()) return;
+  for (int i = 0; i < root->rowCount(); ++i) {
+    const QStandardItem *parent = root->child(i);
+    if (parent->text() != category) continue;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+      if (parent->child(row)->text() != object) continue;
+      tree.setCurrentIndex(parent->child(row)->index());
+      return;
+    }
+  }
+}
+
+// ReloadObjects for the menu commands: the tree stays arranged as the user had it. With
+// keepSelection the selected object is selected again if it still exists.
+void ReloadInPlace(TDBObjectView &view, QTreeView &tree, bool keepSelection) {
+  const TTreePlace place = TakePlace(tree, view.Model());
+  const QString object = keepSelection ? Q(view.GetSelectedObject()) : QString();
+  const QString category = tree.currentIndex().parent().data().toString();
+  view.ReloadObjects();
+  // Selecting may scroll and open the object's category, so the place is restored after it.
+  SelectObject(tree, view.Model(), category, object);
+  RestorePlace(tree, view.Model(), place);
+}
 } // namespace
 
 TDBObjectView::TDBObjectView(QTreeView *tree, QLabel *schemaLabel, QComboBox *schemaList, QMenu *contextMenu,
@@ -65,7 +136,7 @@
     menu_->insertAction(first, items_[i]);
   }
   if (first) menu_->insertSeparator(first);
-  connect(items_[0], &QAction::triggered, this, &TDBObjectView::ReloadObjects);
+  connect(items_[0], &QAction::triggered, this, [this] { ReloadInPlace(*this, *tree_, true); });
   connect(items_[1], &QAction::triggered, this, &TDBObjectView::CreateTable);
   connect(items_[2], &QAction::triggered, this, &TDBObjectView::DropTable);
   connect(items_[3], &QAction::triggered, this, &TDBObjectView::ViewTableStruct);
@@ -166,6 +237,8 @@
       category->appendRow(item);
     }
   }
+  // The arrangement a newly loaded database or schema starts with; ReloadInPlace puts the user's
+  // own back after this.
   tree_->expandAll();
   tree_->scrollToTop();
 }
@@ -206,7 +279,9 @@
 void TDBObjectView::CreateTable() {
   if (!factory_) return;
   if (createTable) createTable(*factory_);
-  ReloadObjects();
+  // The earlier selection is not kept, so that a following command does not act on that table
+  // unasked.
+  ReloadInPlace(*this, *tree_, false);
 }
 
 // A selected table implies a loaded tree, and ClearObjects empties the tree together with the
@@ -230,7 +305,8 @@
     ShowError(tree_, e.what());
     return;
   }
-  ReloadObjects();
+  // The selected table is the dropped one, so there is no selection to keep.
+  ReloadInPlace(*this, *tree_, false);
 }
 
 // Only passes the selection on; the showStructure callback does the display, and nothing happens
